A settings file edited by hand cannot carry a remark beside a section heading. A heading such as "[CH0_M230_2] ; boiler room" is not recognised today, so the lines below it are applied to the section before it, and one meter's address silently lands on another meter. Please let the loader accept a comment that starts with a semicolon after a heading's closing bracket, with or without blanks between them, even when the comment itself ends in a bracket. Headings without a comment must read as they do now, and a semicolon inside a value must stay part of the value.

`ApplyIniText` treats a trimmed line as a section heading only when its first character is "[" and its last is "]". Anything behind the closing bracket that does not itself end in "]" therefore stops the line from being a heading. The loader does not complain: the line falls through to the key handling and, having no equals sign, is skipped by the `continue` there.

Skipping the line would be harmless if it held no information, but `section` keeps its previous content. A meter or exchange-channel section prefixes its keys with its own name, so the same short key means a different entry in each section. Take "[CH0_M230_1]", some lines, then "[CH0_M230_2] ; boiler room" and "NA=17". The second heading ends in "m", so `section` is still "CH0_M230_1" and 17 goes to the entry CH0_M230_1_NA. Meter 2 gets nothing and meter 1 loses its own address. If the commented heading is the first in the file, `section` is not set at all and its lines are skipped until the next heading.

A comment that happens to end in a bracket goes wrong differently. "[CH0_M230_2] ; was [SEB]" passes the present test, and the name becomes everything between the outermost brackets, "CH0_M230_2] ; was [SEB". That still begins with "CH0_", so the keys below it get a prefix that presumably matches no entry, and the values vanish. Relaxing only the check on the last character would miss this case, so the comment has to be looked for before the present rule is applied.

I put the decision into one helper, `HeadingName`, which returns the name or nothing. It finds the first "]" and, if the text behind it begins with ";" once blanks are trimmed, takes what stands between the brackets. Otherwise it falls back to exactly today's rule. For "[CH0_M230_2] ; boiler room" the first "]" is at index 11, the rest trims to "; boiler room", and the name is the ten characters "CH0_M230_2". `section` moves on, and "NA=17" reaches CH0_M230_2_NA. The "[SEB]" example gives the same name.

Cutting each line at the first semicolon before parsing would be shorter, but it would be wrong. Values are stored unchecked, and a semicolon can be a legitimate character of a password or another text; a line such as "CH0_M230_4_PASS2=a;b" must keep "a;b". It would also break a heading whose name contains a semicolon. So the comment is recognised only behind a heading's bracket, and I say so in a comment where the value is taken, because that is where someone would be tempted to extend it.

The fallback matters for odd names. "[a]b]" has "b]" behind its first bracket, which is no comment, so it still names "a]b", and "[a;b]" still names "a;b". Text without a semicolon, as in "[CH0_M230_2] boiler room", remains no heading; I prefer a definite comment mark to guessing what loose text means. Empty brackets need care too: a bare "[]" is shorter than `kShortestLine` and is skipped, so "[] ; note" should not start a nameless section either. Requiring the closing bracket to be past index 1 takes care of that.

The command line and the batch mode also use `ApplyIniText`, putting a plain "[SET]" heading in front of their lines. That heading has nothing behind its bracket and takes the old path, so those callers are unaffected. No signature changes, and what a saved file contains does not change either.

A test should load two meter sections where the second heading has a comment, and check both addresses: the second meter gets its value and the first keeps its own. Further cases worth pinning are a comment directly against the bracket, a comment containing an equals sign, one ending in "]", a commented heading at the start of the file, and a text value containing a semicolon that arrives whole.

@@ -19,8 +19,34 @@
 
 constexpr size_t kShortestLine = 3;
 
+// Starts a comment behind a section heading: "[CH0_M230_4] ; boiler room".
+constexpr std::string_view kCommentMark = ";";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is a comment, with or without blanks before its mark.
+bool IsComment(std::string_view text) {
+    return StartsWith(TrimAscii(text), kCommentMark);
+}
+
+// The section a trimmed, non-empty line opens; none when the line is no heading.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+    if (line.front() != '[') {
+        return std::nullopt;
+    }
+    // The comment is looked for first: it may end in a bracket of its own. Empty brackets
+    // open no section, with a comment or without.
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos && close > 1 && IsComment(line.substr(close + 1))) {
+        return line.substr(1, close - 1);
+    }
+    // Without a comment the last bracket ends the name, which may hold brackets itself.
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    return std::nullopt;
 }
 
 // A meter or exchange-channel section prefixes its keys with its own name.
@@ -94,8 +120,8 @@
         if (line.size() < kShortestLine) {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            section.emplace(line.substr(1, line.size() - 2));
+        if (const std::optional<std::string_view> heading = HeadingName(line)) {
+            section.emplace(*heading);
             continue;
         }
         const size_t equals = line.find('=');
@@ -103,6 +129,8 @@
             continue;
         }
         const std::string_view fileKey = line.substr(0, equals);
+        // Only a heading can carry a comment: a text or a password may hold a semicolon, so
+        // one in a value belongs to the value.
         std::string_view value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
